When an application that already has a source open makes a call that the registry refuses itself, the next DAT_STATUS request returns the condition code of the open session instead of the reason for the refusal. A second MSG_OPENDS, for example, fails with TWRC_FAILURE, but the status can then read TWCC_SUCCESS or a leftover code from an earlier call. The application should get the code of the call that just failed, and one application's refusal must not show up in the status of another that has a session. Status for applications without a session should stay as it is.

The fault is in how `entry` answers DAT_STATUS. It looks up the session of the origin and fills `ConditionCode` with `s ? s->condition() : condition_`. The registry records its own failures through `fail`, which writes `condition_` and returns TWRC_FAILURE. So once an application has a session, anything `fail` stores on its behalf is passed over, and the session's code is returned although the session never took part in the failed call.

The case that matters most is a second open. `openSource` checks `sessions_.count(app.Id)` and returns `fail(TWCC_MAXCONNECTIONS)`, and this branch can run only while a session exists for that application. The lookup in the status branch therefore finds that session and takes its code. A caller that holds a session and asks with its own identity can never learn why its second open was refused.

Take application id 7 with a freshly opened source, whose session starts with TWCC_SUCCESS, which is 0. A second MSG_OPENDS returns TWRC_FAILURE and sets `condition_` to TWCC_MAXCONNECTIONS, which is 4. The DAT_STATUS call that follows reports 0 today, so the application sees a failure whose cause is success. With the new lines it reports 4. The program's own convention is to read the cause with DAT_STATUS after a failure, so a wrong code here probably turns into a wrong message for the user.

The second example is a malformed entry point record. Suppose the same application's last session call failed with TWCC_CAPUNSUPPORTED, 13, and it then sends DAT_ENTRYPOINT with MSG_SET and a `Size` of 40, where a 64-bit build expects 44. The registry refuses with TWCC_BADVALUE, 10, but the status says 13 at present, which sends the reader looking at a capability. Afterwards it says 10. A null record for DAT_STATUS itself takes the same route, and so does a null identity in an enumeration.

The smallest remedy would be to prefer `condition_` whenever it is not TWCC_SUCCESS. I reject that because `condition_` is one slot shared by every application, while sessions are kept per application id. If application 8 has no session and sends a triplet that needs one, `condition_` becomes TWCC_SEQERROR, and application 7 would then read that code in place of its own session's condition. That would swap one misleading answer for another, so the refusal has to be kept under the id of the application that caused it.

Writing the code into the session would give the right ownership too, but `Session` offers only a getter for its condition, and its `fail` is private. Widening that class for failures it has no part in seems wrong to me. I keep a small map from application id to condition code beside the other local helpers, reached through `refusals()`. Only the registry's own code needs it, and there is a single registry, so a file-local map does not mix the state of several objects. The registry is used on the GUI thread only, so the map needs no lock.

The recording belongs in `entry`, since that is where the origin is known; `fail` receives only a code. A local lambda, `answered`, takes the return code of a call the registry has handled. If the code is TWRC_FAILURE and the origin has a session, it stores `condition_` under the origin's id. In any other case it drops what was stored for that id, so a later successful enumeration or entry point call does not leave an old refusal waiting. Without an origin there is no id to file anything under, and the code simply passes through.

The session is evaluated after the call, inside the lambda, for opening and closing too. A first open that fails leaves no session, so nothing is stored and the existing path through `condition_` keeps working. A successful close has already taken the session out of `sessions_`, and its return code clears any refusal still held. A code from an earlier session therefore cannot reappear after the same application opens a source again.

A refusal must also give way once the application goes back to talking to its session. Just before `dispatch`, `entry` erases the stored code, so a session call that fails afterwards is reported with the session's own condition. Reading the status erases the stored code as well, much as `condition_` is reset after it is read without a session. A second status request in a row then returns the session's condition, which is what the request returns today.

For applications without a session the answer still comes from `condition_`, and it is still reset to TWCC_SUCCESS after being read. I deliberately leave `condition_` written on every refusal, because the MSG_OPENDS debug line prints it and a status request without an origin still depends on it. Return codes do not change anywhere; what a caller notices is the condition code reported after a refusal while its session is open.

`forget` has to clear the map too. The tests use it to make the next call start as in a new run, and application ids are probably reused from one test to the next. A refusal that one test left unread would otherwise still be in the map when the following one starts. Three comments also become inaccurate, the one at the top about `condition_`, the one in `fail` and the one above the status branch in `entry`, all of which tie the stored code to applications without a session, so they need new wording.

A test should open a source, open again with the same application id, expect TWRC_FAILURE, and then expect TWCC_MAXCONNECTIONS from the first status request and the session's condition from the second. Another should provoke a refusal, make a session call, and check that the status follows the session. A third should use two application ids, with a session for one and a TWCC_SEQERROR for the other, and check that neither sees the other's code. A wrong `Size` with a session open, expecting TWCC_BADVALUE, would cover the entry point path.

@@ -6,7 +6,9 @@
  * first, then the whole search) that runs on the worker thread and is handed over through a mutex
  * and condition variable. Sessions are keyed by application id. Settings go back to the store when
  * a session closes or reports a change, and when a merge changes the list. condition_ keeps the
- * last condition code for calls that have no session.
+ * last condition code of the calls the registry answers itself. When such a call fails for an
+ * application that has a session, the code is also kept under the application's id, so that
+ * DAT_STATUS reports it instead of the session's condition.
  */
 #include "sources/sane/Registry.h"
 
@@ -48,6 +50,16 @@
 // strnlen stops at the array's end, so a field with no terminating zero is read as 34 bytes and no
 // further.
 QByteArray str32(const char (&src)[34]) { return QByteArray(src, int(strnlen(src, sizeof src))); }
+
+// Condition codes of calls the registry refused while the application had a session open, by
+// application id. A code stays until DAT_STATUS reports it or the application makes another call.
+// GUI thread only, like the registry.
+std::map<TW_UINT32, TW_UINT16> &refusals()
+{
+    // Never deleted, for the same reason as the registry itself.
+    static auto *codes = new std::map<TW_UINT32, TW_UINT16>;
+    return *codes;
+}
 
 } // namespace
 
@@ -87,6 +99,8 @@
     devices_.clear();
     cursor_ = 0;
     condition_ = TWCC_SUCCESS;
+    // Application ids may be used again, and a new session must not inherit an unread code.
+    refusals().clear();
     haveEntry_ = false;
 }
 
@@ -98,7 +112,8 @@
 
 TW_UINT16 Registry::fail(TW_UINT16 cc)
 {
-    // The code is kept for a later DAT_STATUS request from an application that has no session.
+    // The code is kept for a later DAT_STATUS request. An application that has a session is
+    // answered from refusals() instead, where entry() files the code under its id.
     condition_ = cc;
     return TWRC_FAILURE;
 }
@@ -230,7 +245,8 @@
     if (!self)
         return fail(TWCC_BADVALUE);
     loadOnce();
-    // One session per application id; a second open from the same application fails.
+    // One session per application id; a second open from the same application fails. The session
+    // already open knows nothing of this failure, so its condition does not tell the reason.
     if (sessions_.count(app.Id))
         return fail(TWCC_MAXCONNECTIONS);
     const QByteArray name = str32(self->ProductName);
@@ -288,23 +304,36 @@
 
 TW_UINT16 Registry::entry(pTW_IDENTITY origin, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data)
 {
+    // Takes the return code of a call the registry has answered itself and passes it on. A failure
+    // is filed under the application when it has a session, because DAT_STATUS would otherwise
+    // report the session's condition; any other outcome drops a code filed earlier. The session is
+    // looked up after the call, so a failed first open or a finished close files nothing.
+    const auto answered = [this, origin](TW_UINT16 rc) {
+        if (!origin)
+            return rc;
+        if (rc == TWRC_FAILURE && session(origin->Id))
+            refusals()[origin->Id] = condition_;
+        else
+            refusals().erase(origin->Id);
+        return rc;
+    };
     // Identity messages work without an open session.
     if (dg == DG_CONTROL && dat == DAT_IDENTITY) {
         switch (msg) {
         case MSG_GETFIRST:
         case MSG_GETNEXT:
-            return enumerate(msg, static_cast<TW_IDENTITY *>(data));
+            return answered(enumerate(msg, static_cast<TW_IDENTITY *>(data)));
         case MSG_OPENDS: {
             if (!origin)
                 return fail(TWCC_BADVALUE);
-            const TW_UINT16 rc = openSource(*origin, static_cast<TW_IDENTITY *>(data));
+            const TW_UINT16 rc = answered(openSource(*origin, static_cast<TW_IDENTITY *>(data)));
             qCDebug(lcSane) << "DS_Entry MSG_OPENDS:" << rc << "cc" << condition_;
             return rc;
         }
         case MSG_CLOSEDS: {
             if (!origin)
                 return fail(TWCC_BADVALUE);
-            const TW_UINT16 rc = closeSource(*origin);
+            const TW_UINT16 rc = answered(closeSource(*origin));
             qCDebug(lcSane) << "DS_Entry MSG_CLOSEDS:" << rc;
             return rc;
         }
@@ -315,29 +344,41 @@
     if (dg == DG_CONTROL && dat == DAT_ENTRYPOINT && msg == MSG_SET) {
         const auto *e = static_cast<const TW_ENTRYPOINT *>(data);
         if (!e || e->Size != sizeof(TW_ENTRYPOINT))
-            return fail(TWCC_BADVALUE);
+            return answered(fail(TWCC_BADVALUE));
         // Kept for sessions opened later, which get a pointer to this copy.
         entry_ = *e;
         haveEntry_ = true;
         condition_ = TWCC_SUCCESS;
-        return TWRC_SUCCESS;
+        return answered(TWRC_SUCCESS);
     }
     Session *s = origin ? session(origin->Id) : nullptr;
-    // With a session, its condition is reported. Without one, the registry's condition is reported
-    // and reset to success, so a second request reports success.
+    // With a session, the code of a call the registry has just refused is reported once, and
+    // otherwise the session's condition. Without one, the registry's condition is reported and
+    // reset to success, so a second request reports success.
     if (dg == DG_CONTROL && dat == DAT_STATUS && msg == MSG_GET) {
         auto *status = static_cast<TW_STATUS *>(data);
         if (!status)
-            return fail(TWCC_BADVALUE);
-        status->ConditionCode = s ? s->condition() : condition_;
+            return answered(fail(TWCC_BADVALUE));
         status->Reserved = 0;
-        if (!s)
+        if (!s) {
+            status->ConditionCode = condition_;
             condition_ = TWCC_SUCCESS;
+            return TWRC_SUCCESS;
+        }
+        const auto refusal = refusals().find(origin->Id);
+        if (refusal != refusals().end()) {
+            status->ConditionCode = refusal->second;
+            refusals().erase(refusal);
+        } else {
+            status->ConditionCode = s->condition();
+        }
         return TWRC_SUCCESS;
     }
     // Every other triplet needs an open session for the origin.
     if (!s)
         return fail(TWCC_SEQERROR);
+    // From here on the session's own condition describes the application's latest call.
+    refusals().erase(origin->Id);
     return s->dispatch(dg, dat, msg, data);
 }
 
